The navmesh build keeps each triangle's horizontal extent as four separate float lists, which must be sized together, filled together and read together at the same index. The rule for whether a triangle reaches a tile is then spelled out as four comparisons inside the tile build. A slip in any one list, or a swapped bound, would silently drop ground from a tile. Please make a triangle's extent a single value that also carries the overlap rule. Which triangles go into which tile must stay exactly as it is, including triangles that only touch a tile's bounds.

The four vectors `triMinX`, `triMaxX`, `triMinZ` and `triMaxZ` in `Grid` together describe one thing, the rectangle a triangle covers in x and z. Nothing in the types says so. The build resizes each vector to `triCount` on its own line and fills each one on its own line. The tile loop then reads all four at index `t`, with the matching component of `cfg.bmin` or `cfg.bmax` picked by hand. The code is correct today, but that relies on four names and four axis indices being paired properly wherever they appear.

The consequence of a mistake is what makes this worth tidying. If one comparison used the wrong bound, the loop would simply `continue`, and the triangle would be missing from that tile without any message. The result would be a hole in the mesh or an obstacle that no longer blocks, and neither points back to this test.

I want one small struct, `Footprint`, holding the four floats, and a single `std::vector<Footprint>` in `Grid`. The comparison becomes its member `Overlaps`, which takes the two bounds arrays, so the pairing of x with index 0 and z with index 2 is written once, next to the fields. A free function, `TriangleFootprint`, works out the value from the geometry and a triangle index. The filling loop then shrinks to one statement, and the tile loop reads as the question it really asks.

A lighter option is to keep the four vectors and only move the comparison into a helper. That would still leave four sizes to keep equal, and the helper would need either the whole grid and an index or four loose floats. Computing the extent inside the tile loop would remove the storage altogether, but the comment above the vectors says the extents are worked out once so that distant triangles are rejected without touching their vertices. I keep that property: the footprints are still computed once, before any tile reads them. Each triangle still takes four floats, now adjacent in memory.

The boundary behaviour needs care. The present test rejects a triangle only on strict comparisons, so touching counts as overlapping. Take a tile whose widened bounds run from 30.75 to 65.25 in x and from -1.25 to 33.25 in z, and a triangle with corners at x 0, 30.75 and 0 and z 0, 0 and 4. Its `triMaxX` is 30.75, and 30.75 < 30.75 is false. The other three comparisons are false as well, so the triangle is kept. With the new code its footprint is 0, 30.75, 0, 4, and `Overlaps` returns true for the same reason. If the furthest corner sits at x 30.5 instead, then 30.5 < 30.75 is true, and the triangle is skipped both before and after.

I write `Overlaps` as the negation of the four original comparisons rather than as four positive ones joined with `&&`. The two forms agree for ordinary numbers but not for NaN. An extent that is NaN fails every comparison, so today it never causes a rejection, whereas a positive form would reject it. Malformed vertices are not something this cleanup should start treating differently, so the negated form is the faithful one.

With no triangles, `triCount` is 0, the footprint vector is empty, and the filling loop does not run, just as the four vectors stay empty now. The entry point `BuildDetourNavMesh` keeps its signature, and the navmesh code that calls it with its geometry, settings and error list needs no change. `Footprint` stays internal to the builder, so no header is affected.

Since the results are meant to be identical, existing navmesh tests should pass unchanged. The cases most worth pinning down are a floor large enough to cross a tile seam, where a path should lead from one tile into the next, and an unwalkable triangle lying across a seam, which should block on both sides. Those depend on a triangle going into every tile it overlaps, which is the rule being moved.

@@ -67,6 +67,25 @@
     int bits = 0;
     while ((1 << bits) < powerOfTwo) ++bits;
     return bits;
+}
+
+// The rectangle a triangle covers seen from above; its height plays no part in which tiles take it.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+
+    // Whether it reaches into the bounds, of which only x and z are read. Touching counts. Written
+    // as a negated "lies outside" so that a NaN never drops a triangle.
+    bool Overlaps(const float* bmin, const float* bmax) const {
+        return !(maxX < bmin[0] || minX > bmax[0] || maxZ < bmin[2] || minZ > bmax[2]);
+    }
+};
+
+Footprint TriangleFootprint(const NavGeometry& geometry, int t) {
+    const glm::vec3& a = geometry.vertices[geometry.indices[t * 3]];
+    const glm::vec3& b = geometry.vertices[geometry.indices[t * 3 + 1]];
+    const glm::vec3& c = geometry.vertices[geometry.indices[t * 3 + 2]];
+    return {std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}),
+            std::min({a.z, b.z, c.z}), std::max({a.z, b.z, c.z})};
 }
 
 // What all tiles read but none changes. The vertices and geometry are borrowed, so they must stay
@@ -78,7 +97,7 @@
     std::vector<unsigned char> areas;  // Recast area per triangle, steep ones cleared
     // Each triangle's extent across, worked out once so that every tile can reject distant
     // triangles without touching their vertices.
-    std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;
+    std::vector<Footprint> footprints;
     float bmin[3];
     float bmax[3];
 };
@@ -108,9 +127,7 @@
     // A triangle crossing a seam goes into every tile it touches. Unwalkable ones are kept too,
     // since they still fill voxels and so block the ground beneath them.
     for (std::size_t t = 0; t < grid.areas.size(); ++t) {
-        if (grid.triMaxX[t] < cfg.bmin[0] || grid.triMinX[t] > cfg.bmax[0] || grid.triMaxZ[t] < cfg.bmin[2] ||
-            grid.triMinZ[t] > cfg.bmax[2])
-            continue;
+        if (!grid.footprints[t].Overlaps(cfg.bmin, cfg.bmax)) continue;
         for (int k = 0; k < 3; ++k) tris.push_back(grid.geometry->indices[t * 3 + k]);
         areas.push_back(grid.areas[t]);
     }
@@ -242,19 +259,8 @@
     if (triCount > 0)
         rcClearUnwalkableTriangles(&ctx, s.maxSlope, grid.vertices, grid.vertexCount, geometry.indices.data(),
                                    triCount, grid.areas.data());
-    grid.triMinX.resize(triCount);
-    grid.triMaxX.resize(triCount);
-    grid.triMinZ.resize(triCount);
-    grid.triMaxZ.resize(triCount);
-    for (int t = 0; t < triCount; ++t) {
-        const glm::vec3& a = geometry.vertices[geometry.indices[t * 3]];
-        const glm::vec3& b = geometry.vertices[geometry.indices[t * 3 + 1]];
-        const glm::vec3& c = geometry.vertices[geometry.indices[t * 3 + 2]];
-        grid.triMinX[t] = std::min({a.x, b.x, c.x});
-        grid.triMaxX[t] = std::max({a.x, b.x, c.x});
-        grid.triMinZ[t] = std::min({a.z, b.z, c.z});
-        grid.triMaxZ[t] = std::max({a.z, b.z, c.z});
-    }
+    grid.footprints.resize(triCount);
+    for (int t = 0; t < triCount; ++t) grid.footprints[t] = TriangleFootprint(geometry, t);
 
     if (grid.vertexCount > 0) {
         rcCalcBounds(grid.vertices, grid.vertexCount, grid.bmin, grid.bmax);
